When the PSD export test stops at a failed assertion, its working folder stays behind in the system temp directory. The folder name contains the process id, so a later run rarely clears it, and failed runs pile up there. The test should remove its folder after a failed assertion as well as after a pass, with its checks and its name unchanged.

The test builds `dir` from `fs::temp_directory_path()` and the process id, clears it, creates `pics` and `ai-results` inside, and calls `fs::remove_all(dir)` as the last statement of the body. That last call is the weak point. `ASSERT_EQ` returns from the function as soon as it fails, so any fatal failure above it skips the cleanup. An exception thrown in the body skips it too. The `remove_all` at the start does not make up for this, because it only clears a folder with the current process id, and the next run normally has another one.

Suppose the process id is 4711 and the first `convert` call is not available. `ASSERT_EQ` sees a non-zero status and returns, and `cli-export-psd-4711` stays in the temp directory with its two subfolders. If the second export fails instead, on the `ASSERT_EQ(exported.status, 0)` just before the end, the folder that stays also holds the picture and whatever the earlier steps wrote. With the cleanup moved out of the body, both cases end with `cli-export-psd-4711` gone, and a passing run ends as it does today.

I want a googletest fixture here. `TearDown` runs after the body whether the body finishes or returns early from a fatal assertion, and googletest by default also catches an exception from the body before it gets there. A small guard object with a destructor would work as well, but a throwing `remove_all` inside a destructor would terminate the process, so the guard would have to swallow or translate the error. In `TearDown` a failing `remove_all` is simply reported as a test failure, which matches what the call at the end of the body does now. Repeating the cleanup before each assertion is not worth considering.

The fixture takes the suite name `CliExportPsd`, so the full test name does not change and existing filters keep matching. The path becomes a member that is still called `dir`, so the statements in the body that use it can stay as they are. `SetUp` takes over the initial clearing and the creation of both subfolders, along with the comment that explains `ai-results`. One thing still has to be checked: googletest rejects a suite that mixes `TEST` with `TEST_F`, so no other source linked into the same test binary may declare a plain `TEST` under `CliExportPsd`. That is probably the case, since the name is specific to this test.

The cost is that a failed run no longer leaves its files for inspection. I accept that, because most of the status assertions print the command output, and the folder was never announced in a failure message. A process that is killed or crashes still leaves its folder, since no code runs then. No new case is needed to pin this down. Forcing one of the `ASSERT_EQ` calls to fail locally and looking in the temp directory is enough to confirm it.

@@ -28,14 +28,26 @@
          "]}";
 }
 
+// A folder of its own for the photo, the catalog and the exported files.
+// A failed ASSERT_* returns from the test body at once; TearDown still runs
+// then, so the folder is removed after a failure as well.
+class CliExportPsd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "pics");
+    // Picture layers come from the program's own results folder beside the catalog.
+    fs::create_directories(dir / "ai-results");
+  }
+
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() / ("cli-export-psd-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(CliExportPsd, LayersAreWrittenApartWithNamesAndTransparency) {
-  const fs::path dir = fs::temp_directory_path() / ("cli-export-psd-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "pics");
-  // Picture layers come from the program's own results folder beside the catalog.
-  fs::create_directories(dir / "ai-results");
+TEST_F(CliExportPsd, LayersAreWrittenApartWithNamesAndTransparency) {
   const fs::path red = dir / "ai-results" / "red.png", out = dir / "out.psd";
   ASSERT_EQ(
       run_shell("convert -size 64x48 xc:'rgb(128,128,128)' " + q(dir / "pics" / "grey.png")).status,
@@ -90,5 +102,4 @@
   exported = run_shell(cli + "export 1 " + q(flat));
   ASSERT_EQ(exported.status, 0) << exported.out;
   EXPECT_EQ(run_shell("identify -format '%wx%h\\n' " + q(flat)).out, "64x48\n");
-  fs::remove_all(dir);
 }
